Refactor the AVIPlayer tests so they are easier to read and extend. Each test sets up its own decode service, video and player, and advances playback with its own loop or run of `playNextFrame` calls. The decode-order test also addresses requests by hard-coded ticket numbers and compares against bare colour values, so a reader has to count calls and multiply by 40 to see which frame is meant. The setup and the frame colour rule should each be stated once, and that test should refer to frames directly. Test names and everything currently checked must stay the same.

The four tests here all start from the same arrangement: a `FakeDecodeService`, a file from `smallVideo`, and an `AVIPlayer` connected to both. Three of them use 25 frames, and the header test takes the count from its `Case`. None of that setup differs in a way that matters to the behaviour under test, yet each body repeats it. Ticks are repeated too, sometimes as a `for` loop around `playNextFrame` and sometimes as consecutive calls.

The harder part to read is the decode-order test. It calls `playNextFrame` twice, notes "ticket 1" and "ticket 2" in comments, and then answers 2 before 1. The numbers are right only because `FakeDecodeService` starts counting at 1 and each tick makes one request. If someone inserts a tick near the top, every later literal shifts, and the comments that explain them go stale without any compiler complaint.

The colours have the same weakness. `smallVideo` fills frame i with `(i * 40) & 0xFF` in red, while the test expects 40u and 120u. Those values are frames 1 and 3, but that connection exists only in the reader's head. I want the fill and the expectation to use the same rule, so I give it a name, `redOfFrame`, and use it in both places. The comment about wrapping moves there, because it describes the rule and not the drawing call.

Sharing the rule has one cost. If both sides use one function, a careless change to it could make all frames the same colour, and the stale-answer checks would then prove nothing. The literals guard against that today. I therefore make the function `constexpr` and add a `static_assert` that frame 1 gives 40 and frame 3 gives 120, so the two values the test depends on remain fixed by number.

For the setup, a gtest fixture is the obvious candidate. It fits poorly for two reasons. `TEST_F` takes the suite name from the fixture class, and `AVIPlayer` is already the class under test, so the suite would have to be renamed, and any test filter using the present name would probably stop matching. The header test also needs a new player for each `Case`, with its own frame count, which a fixture built once per test does not provide. A plain struct, `Playback`, created inside the test body handles both situations and leaves the `TEST` lines alone.

Member order in `Playback` matters. `AVIPlayer` keeps a reference to the decode service, so the service has to be constructed first and destroyed last. Declaring `decoder`, then `file`, then `player` gives exactly that, and it matches the order of the local variables in the present tests. In the display test the `DisplayRoot` is still created after the player, so it is still destroyed before it.

`Playback` also has a `tick` method that calls `playNextFrame` a given number of times, once by default, and returns `decoder.lastTicket()`. Returning the ticket is what removes the literals: the decode-order test can store the results as `frame0` to `frame3` and answer them by name. I considered having `tick` also check that a request was really made, but the display test ticks a player that has ended and expects no request, so such a check would be wrong there.

Take the decode-order test as an example. At present two ticks produce tickets 1 and 2, answering 2 shows red 40, and answering 1 leaves 40 in place. With the new lines `frame0` holds 1 and `frame1` holds 2, `answer(frame1)` makes the same call as before, and `redOfFrame(1)` is 40. Later `frame2` is 3 and `frame3` is 4, and the final expectation `redOfFrame(3)` is 120. The order of the answers and the `pendingDecodes` check are unchanged.

In the header test, the case with 25 frames and `tickTo` 14 runs its loop 14 times today and expects "00:01.040". `tick(14)` makes the same 14 calls, so the label is the same. The loop test makes 1, then 24, then 1 calls now. It becomes `tick()`, `tick(24)` and `tick()`, so `nextFrameIndex` is still read as 25 before the wrap and as 1 after it. The first chunk's bytes are still copied while its request is open, which the comment about unanswered requests explains.

The display test needs the most care because of its `use_count` check. There the test holds one pointer to the file and the player holds another, and the count has to be 1 after the player lets go. With `Playback` the test's pointer is the `file` member, and the player receives its own copy from the constructor, so the count still falls to 1. In the other three tests the file now has a second owner for the whole test, but none of them looks at the count.

Missed requests still surface in the decode-order test. If the second tick failed to request anything, `frame1` would equal `frame0`, and answering it would show frame 0's red instead of 40. If the first tick made no request, `lastTicket()` would return 0, `answer` would return false, and the `ASSERT_TRUE` would stop the test. Reading tickets from the service therefore does not hide a tick that does nothing.

No new behaviour needs a test, since only the tests themselves change. What has to hold is that the same four test names run with the same expectations. I use const references to the player in the three tests that only read it, so ticks there have to go through `tick`. The display test keeps a mutable reference, because `addChild` and `removeChild` need one.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// A finished file of small frames, frame i filled with colour (i * 40) in red.
+// The red value that smallVideo fills frame i with. It identifies a frame when it is read back,
+// as long as few are used: frame 6 gives 240, but frame 7 wraps from 280 to 24.
+constexpr std::uint32_t redOfFrame(std::uint32_t i) { return (i * 40) & 0xFF; }
+static_assert(redOfFrame(1) == 40 && redOfFrame(3) == 120);
+
+// A finished file of small frames, frame i filled with redOfFrame(i).
 std::shared_ptr<wk::Bytes> smallVideo(std::uint32_t frames) {
     AVIEncoder enc(16, 12, 2, 25, 80);
     wk::Image frame(16, 12, false);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // The red value identifies a frame when it is read back, as long as few are used: frame 6
-        // gives 240, but frame 7 wraps from 280 to 24.
-        frame.fillRect(frame.rect(), 0xFF000000u | (((i * 40) & 0xFF) << 16));
+        frame.fillRect(frame.rect(), 0xFF000000u | (redOfFrame(i) << 16));
         enc.addFrame(frame);
     }
     enc.finish();
@@ -38,6 +41,22 @@
     return player.picture() ? (player.picture()->image()->getPixel(8, 6) >> 16) & 0xFF : 0xFFFFFFFFu;
 }
 
+// A player of a small video with the decode service it asks. The player refers to the service, so
+// it is declared after it.
+struct Playback {
+    explicit Playback(std::uint32_t frames = 25) : file(smallVideo(frames)), player(file, decoder) {}
+
+    // Stands in for count timer ticks; returns the ticket of the newest request.
+    wk::ImageDecodeService::Ticket tick(std::uint32_t count = 1) {
+        for (std::uint32_t i = 0; i < count; ++i) player.playNextFrame();
+        return decoder.lastTicket();
+    }
+
+    wktest::FakeDecodeService decoder;
+    std::shared_ptr<wk::Bytes> file;
+    AVIPlayer player;
+};
+
 TEST(AVIPlayer, ReadsTheHeaderAndLabelsEachFrameByItsTime) {
     struct Case {
         std::uint32_t frames;
@@ -48,52 +67,51 @@
     // tick 14 gives 1040, and tick 3750 gives 299920, or 04:59.920.
     for (const Case& c : {Case{25, 1, "00:00.000"}, Case{25, 14, "00:01.040"}, Case{25, 25, "00:01.920"},
                           Case{3750, 3750, "04:59.920"}}) {
-        wktest::FakeDecodeService decoder;
-        AVIPlayer player(smallVideo(c.frames), decoder);
+        Playback playback(c.frames);
+        const AVIPlayer& player = playback.player;
         EXPECT_EQ(player.frameInterval(), 80);
         EXPECT_EQ(player.frameCount(), c.frames);
         EXPECT_EQ(player.timeText(), "00:00.000");
         EXPECT_EQ(player.timeLabel().textColor(), 0x0000FFu);
-        for (std::uint32_t i = 0; i < c.tickTo; ++i) player.playNextFrame();
+        playback.tick(c.tickTo);
         EXPECT_EQ(player.timeText(), c.label) << c.frames << " frames, tick " << c.tickTo;
         EXPECT_EQ(player.timeLabel().text(), c.label);
     }
 }
 
 TEST(AVIPlayer, LoopsBackToTheFirstFrameChunk) {
-    wktest::FakeDecodeService decoder;
-    AVIPlayer player(smallVideo(25), decoder);
-    player.playNextFrame();
+    Playback playback;
+    const AVIPlayer& player = playback.player;
     // The requests are left unanswered on purpose, since the service drops a request's bytes when
     // it is answered.
-    const std::vector<std::uint8_t> first = decoder.bytesOf(decoder.lastTicket());
-    for (int i = 1; i < 25; ++i) player.playNextFrame();
+    const std::vector<std::uint8_t> first = playback.decoder.bytesOf(playback.tick());
+    playback.tick(24);
     EXPECT_EQ(player.nextFrameIndex(), 25u);
-    player.playNextFrame();
+    const auto looped = playback.tick();
     EXPECT_EQ(player.timeText(), "00:00.000");
     EXPECT_EQ(player.nextFrameIndex(), 1u);
-    EXPECT_EQ(decoder.bytesOf(decoder.lastTicket()), first);
+    EXPECT_EQ(playback.decoder.bytesOf(looped), first);
     // The read position rests on the next frame's size field.
     EXPECT_EQ(player.bytes()->position(), 2052u + 8 + first.size() + (first.size() & 1u));
 }
 
 TEST(AVIPlayer, ShowsOnlyTheNewestRequestedFrameWhateverOrderDecodesComeIn) {
-    wktest::FakeDecodeService decoder;
-    AVIPlayer player(smallVideo(25), decoder);
-    player.playNextFrame();  // frame 0, ticket 1
-    player.playNextFrame();  // frame 1, ticket 2
-    ASSERT_TRUE(decoder.answer(2));
-    EXPECT_EQ(shownRed(player), 40u);
-    ASSERT_TRUE(decoder.answer(1));  // stale: frame 0 after frame 1 was requested
-    EXPECT_EQ(shownRed(player), 40u);
+    Playback playback;
+    const AVIPlayer& player = playback.player;
+    const auto frame0 = playback.tick();
+    const auto frame1 = playback.tick();
+    ASSERT_TRUE(playback.decoder.answer(frame1));
+    EXPECT_EQ(shownRed(player), redOfFrame(1));
+    ASSERT_TRUE(playback.decoder.answer(frame0));  // stale: frame 1 was requested after it
+    EXPECT_EQ(shownRed(player), redOfFrame(1));
     EXPECT_EQ(player.pendingDecodes(), 0u);
 
-    player.playNextFrame();  // frame 2, ticket 3
-    player.playNextFrame();  // frame 3, ticket 4
-    ASSERT_TRUE(decoder.answer(3));  // frame 2 arrives while 3 is newest: dropped
-    EXPECT_EQ(shownRed(player), 40u);
-    ASSERT_TRUE(decoder.answer(4));
-    EXPECT_EQ(shownRed(player), 120u);
+    const auto frame2 = playback.tick();
+    const auto frame3 = playback.tick();
+    ASSERT_TRUE(playback.decoder.answer(frame2));  // arrives while frame 3 is newest: dropped
+    EXPECT_EQ(shownRed(player), redOfFrame(1));
+    ASSERT_TRUE(playback.decoder.answer(frame3));
+    EXPECT_EQ(shownRed(player), redOfFrame(3));
     // The picture sits under the label, at the origin.
     ASSERT_EQ(player.numChildren(), 2);
     EXPECT_EQ(player.childAt(0), player.picture());
@@ -102,24 +120,23 @@
 }
 
 TEST(AVIPlayer, PlaysOnlyWhileOnTheDisplayAndLetsGoWhenTakenOff) {
-    wktest::FakeDecodeService decoder;
-    const std::shared_ptr<wk::Bytes> file = smallVideo(25);
-    AVIPlayer player(file, decoder);
+    Playback playback;
+    const wktest::FakeDecodeService& decoder = playback.decoder;
+    AVIPlayer& player = playback.player;
     EXPECT_FALSE(player.timer().isRunning());
     wk::DisplayRoot root;
     root.addChild(player);
     EXPECT_TRUE(player.timer().isRunning());
     EXPECT_EQ(player.timer().periodMs(), 80);
     // Two requests are left open so that the removal has something to cancel.
-    player.playNextFrame();
-    player.playNextFrame();
+    playback.tick(2);
     root.removeChild(player);
     EXPECT_FALSE(player.timer().isRunning());
     EXPECT_EQ(decoder.pending(), 0u);
     EXPECT_EQ(player.bytes(), nullptr);
     // The test's own pointer is the last one, which shows that the player has released the file.
-    EXPECT_EQ(file.use_count(), 1);
-    player.playNextFrame();  // ended for good
+    EXPECT_EQ(playback.file.use_count(), 1);
+    playback.tick();  // ended for good
     EXPECT_EQ(decoder.pending(), 0u);
     // Coming back to the display must not restart a player that has ended.
     root.addChild(player);
